The desktop test for leaving full-screen presses its next key as soon as the X server reports the window's new size, not once the program has rendered at that size. The focal length it expects assumes that the program took each width in turn, so the outcome can hang on timing. The view in full-screen goes unchecked there, and the run that ends with q can close before the program has settled in full-screen. The test should go on only when the view for the present size is on the screen. The second run's window should have the keys before its place is read.

The test resizes the window to a width of 300, enters full-screen with F11, leaves it with F11 or Escape, and compares the view that comes back with one worked out from a focal length. That focal length is a product of scaled_focal calls, one for every change of the width: start_width to view_width, then view_width to the full-screen width, then back. The expectation is right only if the program itself handles each of those widths in that order.

The present code does not make sure of that. After the resize it waits for run.geometry().width == 300, and after F11 it waits for 1280 by 1024. Both are answers from the X server, which knows the new size before the program has necessarily read its events and rendered. In the loop the only further wait before the leaving key is for the focus, and the focus can already be on the window. So the key that leaves full-screen can be sent while the program still has the old size, and a toolkit that merges pending resize events would probably never show it the width in between.

The difference is small but real in single precision. Suppose the inside is as wide as the window, so that view_width is 300 and the full-screen width is 1280. The first step gives 400 * (300 / 160) = 750 exactly. The next ratio, 1280 / 300, is rounded, and the product comes out near 3200.00024 instead of 3200. Multiplying by 300 / 1280 then gives about 750.00006. The test expects that value, while a program that saw no change between the two keys would still hold 750. Whether one unit in the last place changes a pixel depends on the picture, and a pixel-exact comparison should not rest on that.

The larger gap is what the test can miss. The loop computes the focal length for full-screen but never looks at the window there, so a view that is wrong only while the window is full-screen, after a resize to a size of its own, passes unnoticed. With the same numbers, the present lines accept full-screen as soon as the geometry reads 1280 by 1024. The new lines also require the view at a focal length of about 3200.00024 on the full inside size before F11 or Escape is pressed.

The last part has the same weakness in a sharper form. After the final F11 the test waits for a width of 1280 alone, and then sends q without asking about the height, the focus or the view. The point of that step is that a window closed in full-screen keeps its earlier place and size. If q reaches the program before it has taken the full-screen size, the later comparison can pass without having exercised that case. I want the same conditions there as in the loop: the full geometry, the view and the keys.

The remedy is to wait for the view itself, because it is the one visible sign that the program has taken a size. A fixed sleep would only guess at the delay, and waiting longer on the geometry would repeat a question that the X server has already answered. Since run.shows compares pixel for pixel, the wait is also a check. I put it in a local lambda, comes_to_show, which takes a focal length and a size, works out the expected view once and then polls for it. It stays inside this test because it needs shown and run, and three steps of the test use it on four lines.

The full-screen inside can be worked out before the loop, since the loop already insists on exactly 1280 by 1024. I therefore compute full_width and full_height next to view_width and view_height, by the same rule that the inside grows by what the window grows. For a window 300 wide with an inside 300 wide, full_width is 1280. If something around the view takes up some columns, they drop out of the difference.

The view after leaving becomes an ASSERT, because the next F11 builds on that state, and going on after a failure would only produce a second, misleading one. I also ask for the focus at that point, so that the next F11 goes to the window. The separate check that the window is still open stays in place after it.

The second run has a related race. It reads kept as soon as the window can be found by its title, when the window manager may not have finished placing it. I wait until that window has the keys and then read the geometry once. Polling until the geometry equals before would be looser, because it would accept a window that opens in the wrong place and moves later.

What the test should pin down is therefore the view at each step: after the resize, in full-screen, and after each way out, with the focal length carried through every width. The cost is a few more views at the size of the screen, and the default limit of eventually, 20 seconds, bounds each wait. The comment above the test should say why the keys wait, so that nobody later trims the waits back to the geometry.

@@ -242,7 +242,8 @@
 
 // F11 and Escape both leave full-screen: the window comes back at its size, and the view with
 // it, at the focal length that the two changes of the width made. A window closed full-screen
-// keeps the place and size it had before, for the next run.
+// keeps the place and size it had before, for the next run. Each change of the size waits for the
+// view at the size before it, so that the program takes every width that the focal length counts.
 TEST(desktop_program, f11_and_escape_leave_full_screen_for_the_window_as_it_was) {
   const straight_picture shown = displayed_picture(sample);
   ASSERT_GT(shown.width, 0) << "the loader gave no picture";
@@ -266,7 +267,20 @@
   const window_geometry before = run.geometry();
   const int view_width = start_width + before.width - initial.width;
   const int view_height = start_height + before.height - initial.height;
+  // The inside in full-screen, grown by what the window grows.
+  const int full_width = view_width + 1280 - before.width;
+  const int full_height = view_height + 1024 - before.height;
+  // The X server has a new size before the program does: the view at that size tells that the
+  // program has taken it.
+  const auto comes_to_show = [&](float focal_length, int width, int height) {
+    straight_camera camera;
+    camera.focal_length = focal_length;
+    const std::vector<std::uint32_t> view = straight_view(shown, camera, width, height);
+    return eventually([&] { return run.shows(view, width, height); });
+  };
   float focal = scaled_focal(400.0f, start_width, view_width);
+  ASSERT_TRUE(comes_to_show(focal, view_width, view_height))
+      << "no view of " << view_width << "x" << view_height << " before full-screen";
   for (const char* leave : {"F11", "Escape"}) {
     ASSERT_TRUE(run.xdotool({"key", "F11"}));
     window_geometry full;
@@ -275,8 +289,9 @@
       return full.width == 1280 && full.height == 1024;
     })) << "not full-screen: "
         << run.geometry();
-    const int width = view_width + full.width - before.width;
-    focal = scaled_focal(focal, view_width, width);
+    focal = scaled_focal(focal, view_width, full_width);
+    ASSERT_TRUE(comes_to_show(focal, full_width, full_height))
+        << "no view of " << full_width << "x" << full_height << " in full-screen before " << leave;
     ASSERT_TRUE(eventually([&] { return run.x().has_focus(run.window()); })) << "no keys";
     ASSERT_TRUE(run.xdotool({"key", leave}));
     ASSERT_TRUE(eventually([&] {
@@ -284,21 +299,31 @@
       return g.width == before.width && g.height == before.height;
     })) << leave
         << " left the window at " << run.geometry();
-    focal = scaled_focal(focal, width, view_width);
-    straight_camera camera;
-    camera.focal_length = focal;
-    const std::vector<std::uint32_t> view = straight_view(shown, camera, view_width, view_height);
-    EXPECT_TRUE(eventually([&] { return run.shows(view, view_width, view_height); }))
+    focal = scaled_focal(focal, full_width, view_width);
+    ASSERT_TRUE(comes_to_show(focal, view_width, view_height))
         << "no view at the old size after " << leave;
+    ASSERT_TRUE(eventually([&] { return run.x().has_focus(run.window()); }))
+        << "no keys after " << leave;
     ASSERT_NE(run.find(), 0u) << leave << " closed the window";
   }
   ASSERT_TRUE(run.xdotool({"key", "F11"}));
-  ASSERT_TRUE(eventually([&] { return run.geometry().width == 1280; })) << "not full-screen";
+  ASSERT_TRUE(eventually([&] {
+    const window_geometry g = run.geometry();
+    return g.width == 1280 && g.height == 1024;
+  })) << "not full-screen: "
+      << run.geometry();
+  // The program itself is in full-screen, and not only its window, when q closes it.
+  focal = scaled_focal(focal, view_width, full_width);
+  ASSERT_TRUE(comes_to_show(focal, full_width, full_height))
+      << "no view of " << full_width << "x" << full_height << " in full-screen before q";
+  ASSERT_TRUE(eventually([&] { return run.x().has_focus(run.window()); })) << "no keys";
   ASSERT_TRUE(run.xdotool({"key", "q"}));
   EXPECT_EQ(run.process().wait(30s), 0);
 
   viewer next(screen.server.display(), {sample}, overrides);
   ASSERT_TRUE(eventually([&] { return next.window() != 0; })) << "no second window";
+  // The window manager gives the window the keys once it has placed it.
+  ASSERT_TRUE(eventually([&] { return next.x().has_focus(next.window()); })) << "no keys";
   const window_geometry kept = next.geometry();
   EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(before.width, before.height))
       << "the next run opens at " << kept;
